The QoS tests compare the priority and queue maps with raw register words, and the priority layer and 802.1p enables with raw bits. The functions that read these settings back one by one go unchecked, so a getter with a wrong shift or port would pass. Nor does a test show that moving one traffic class to another queue, or one priority to another class, leaves the rest of the map alone. Please cover the read-back of these four settings, and such single changes in the queue map and in the priority maps of ports 0, 1 and 8.

expect_fixed_maps compares three priority words, at 0x10, 0x14 and 0x28, with identity, and the queue word at 0x62 with queues. That pins what is stored, but says nothing about the functions that decode it. netport_bcm111xx.h declares ethHw_portTcMapGet and ethHw_cosqMappingGet for these maps. A getter that shifted by two bits instead of three, or took port 8's map from the wrong register, would leave these four comparisons green.

The mode test has the same limit. It looks at the layer as two bits of the register at 0x00 and at the enable bits with shifts of its own, then asks bcm111xx_if_get_qos for the mode. The header also offers ethHw_cosqEnableGet and ethHw_cosqIpMacLayerGet. The interface function probably depends on the same state, but a correct mode does not prove that either getter returns the right number through its out parameter.

Layer 2 shows the difference best. In the loop over layers, bcm111xx_if_get_qos(0) gives modes[2], which is kFail, or -14. That check stays as it is, and it alone cannot tell layer 2 from any other content that is refused. With the layer getter called in the same pass, the test also expects the value 2 with status 0. This separates "the layer is stored and readable" from "no mode corresponds to it", and the failure of the upper function stays pinned as before.

I keep the raw comparisons and put the getters beside them rather than replacing one with the other. A setter and a getter that share the same wrong shift agree with each other, so a round trip alone would miss the fault. The raw word fixes the layout, and the getter is then measured against a layout that is already known. The helper is the right home for the map getters, because whoever calls it gets the stronger check without repeating the loops.

The other need is a change of one field. For the queue map I start from the fixed words and move class 5 from queue 2 to queue 1. The fixed word is 0xFA50, and class 5 occupies bits 10 and 11, so the correct result is 0xF650. Queue 2 is binary 10 and queue 1 is binary 01, so one bit has to be cleared and the other set. A setter that merely ORed the new value in would produce queue 3 and the word 0xFE50, and one that overwrote its neighbours would fail the comparison of the whole word.

For the priority maps I move priority 5 on ports 0, 1 and 8, to classes 2, 3 and 0. The fixed word 0xFAC688 then becomes 0xF94688, 0xF9C688 and 0xF84688. Giving each port a different class matters: with one shared class, a write that landed on another port's register could be hidden by the next write. For the same reason every port is written before any is checked, so a later write that spoils an earlier port is caught. Class 0 on port 8 also requires the old class 5 to be cleared completely.

The starting state needs care. I do not want to assume what bring-up leaves in these registers, so the new test calls bcm111xx_if_set_qos(0, 0) and then expect_fixed_maps, which proves the starting words before anything is moved. In the mode test the IMP needs its own expectation: its 802.1p bit follows the mode for side 0 and is 1 for side 1, as the planted bit is meant to survive there. The getter's expected value mirrors that.

All out variables start at -1, so a getter that reports success without writing anything still fails. I expect status 0 from these getters, in line with ETHHW_RC_SUCCESS. I stay with valid ports, classes and priorities, because what a refused call of these getters leaves in its out parameter would have to be checked in the driver first. The driver needs no change, since the tests only describe behaviour that the declared functions should already have.

@@ -226,6 +226,17 @@
     EXPECT_EQ(hk_switch_peek(kQosPage, 0x14, 0), identity);
     EXPECT_EQ(hk_switch_peek(kQosPage, 0x28, 0), identity);
     EXPECT_EQ(hk_switch_peek(kQosPage, 0x62, 0), queues);
+    // The words above fix the layout; the getters have to find the same values in it.
+    for (int i = 0; i < 8; ++i) {
+        int queue = -1;
+        ASSERT_EQ(ethHw_cosqMappingGet(i, &queue), 0);
+        EXPECT_EQ(queue, i / 2) << i;
+        for (int port : {0, 1, 8}) {
+            int mapped = -1;
+            ASSERT_EQ(ethHw_portTcMapGet(port, i, &mapped), 0);
+            EXPECT_EQ(mapped, i) << "port " << port;
+        }
+    }
     // The code points are read through the getter because their fields can straddle two words. The
     // upper three bits of a code point give the class, so 17 belongs to class 2.
     for (int codePoint = 0; codePoint < 64; ++codePoint) {
@@ -262,6 +273,13 @@
             // 0, 1 and 3.
             const unsigned layers[] = {2, 0, 1, 3};
             EXPECT_EQ((reg(kQosPage, 0x00) >> 2) & 3, layers[mode]);
+            int on = -1, impOn = -1, layer = -1;
+            EXPECT_EQ(ethHw_cosqEnableGet(sw, &on), 0);
+            EXPECT_EQ(on, mode & 1);
+            EXPECT_EQ(ethHw_cosqEnableGet(ETHHW_PORT_IMP, &impOn), 0);
+            EXPECT_EQ(impOn, side == 0 ? (mode & 1) : 1);
+            EXPECT_EQ(ethHw_cosqIpMacLayerGet(&layer), 0);
+            EXPECT_EQ(layer, static_cast<int>(layers[mode]));
             EXPECT_EQ(bcm111xx_if_get_qos(side), mode);
         }
     }
@@ -279,6 +297,10 @@
     for (int layer = 0; layer < 4; ++layer) {
         ASSERT_EQ(ethHw_cosqIpMacLayerSet(layer), 0);
         EXPECT_EQ(bcm111xx_if_get_qos(0), modes[layer]) << layer;
+        // The layer itself stays readable, also where it matches no mode.
+        int readBack = -1;
+        EXPECT_EQ(ethHw_cosqIpMacLayerGet(&readBack), 0);
+        EXPECT_EQ(readBack, layer);
     }
     for (int port : {2, -1}) EXPECT_EQ(bcm111xx_if_get_qos(port), kFail);
     for (auto args : {std::pair<int, int>{0, 4}, {0, -1}, {2, 1}, {-1, 1}}) {
@@ -352,6 +374,34 @@
     ASSERT_EQ(ethHw_portDscpMapModeSet(8, 2), 0);
     EXPECT_EQ(ethHw_portDscpMapModeGet(8, &mode), 0);
     EXPECT_EQ(mode, 2);
+}
+
+TEST_F(QosTest, OneMapFieldChangesAlone) {
+    // The fixed maps give every neighbouring field a known value.
+    ASSERT_EQ(bcm111xx_if_set_qos(0, 0), 0);
+    expect_fixed_maps();
+    // Class 5 goes from queue 2 to queue 1, so one bit is cleared and the other set in 0xFA50.
+    ASSERT_EQ(ethHw_cosqMappingSet(5, 1), 0);
+    EXPECT_EQ(reg(kQosPage, 0x62), 0xF650u);
+    int queue = -1;
+    EXPECT_EQ(ethHw_cosqMappingGet(5, &queue), 0);
+    EXPECT_EQ(queue, 1);
+
+    // Priority 5 gets another class on each port, so a write to the wrong port shows. All ports
+    // are written before the first is checked. The words differ from 0xFAC688 in bits 15 to 17.
+    struct {
+        int port;
+        unsigned offset;
+        int trafficClass;
+        uint32_t word;
+    } cases[] = {{0, 0x10, 2, 0xF94688}, {1, 0x14, 3, 0xF9C688}, {8, 0x28, 0, 0xF84688}};
+    for (const auto& c : cases) ASSERT_EQ(ethHw_portTcMapSet(c.port, 5, c.trafficClass), 0);
+    for (const auto& c : cases) {
+        EXPECT_EQ(reg(kQosPage, c.offset), c.word) << c.port;
+        int trafficClass = -1;
+        EXPECT_EQ(ethHw_portTcMapGet(c.port, 5, &trafficClass), 0);
+        EXPECT_EQ(trafficClass, c.trafficClass) << c.port;
+    }
 }
 
 TEST_F(QosTest, FlowControlModesOnPorts0_1And8InOrder) {
